Painting a popup is not safe against exceptions. If PaintPopup throws, EndPaint is not called, the DC is left with its changed clipping or palette, and the popup may still believe it is being printed. If the throw happens on the first animation frame, the half-painted picture is kept and later frames show it.

The popup outlives such a failure, so its next paint must start from a clean state. After a failed first frame, the following frame should capture and paint the popup again. The exception must still reach the caller, and successful paints and prints must behave as they do today.

The paint path borrows several things and gives them back by hand. OnPopupPaint takes a DC from BeginPaint, saves its state and wraps it in a CDC. PaintAnimationFrame selects a palette, creates a memory DC and selects bitmaps into it. WM_PRINT sets bit 1 of m_nPrintState. In each case the code that undoes this stands after the call to PaintPopup, so it runs only when PaintPopup returns normally.

PaintPopup is virtual and does the real drawing, so a throw from it is quite possible. The framework's CPen and CBrush constructors throw a CResourceException* when the object cannot be made, and popup drawing probably uses them. AfxCallWndProc contains exceptions around WindowProc, so the window and its object survive the failure. Whatever state is left behind is therefore met by the next message.

In OnPopupPaint, a throw skips dc.Detach, RestoreDC and EndPaint. The comment there says that dc has to let go of the handle before its destructor runs, because the handle belongs to BeginPaint. During unwinding the destructor runs with the handle still attached, and it probably deletes a DC that is not ours. For a window class with its own DC, the clipping excluded for child windows also stays in place, which is exactly what the SaveDC call is meant to prevent.

PaintAnimationFrame has a more visible problem. It treats a non-null m_bmpFinished as proof that the finished picture exists. However, that bitmap is attached before PaintPopup draws into it. If PaintPopup throws, the handle stays, and every later frame of the run takes the else branch and uses the incomplete image without calling PaintPopup again.

Take a pixel whose background value is 100 and which PaintPopup would set to 200, and let PaintPopup throw before it reaches that pixel. Under the present lines, std::copy has put 100 into the finished image and it stays there. The next paint finds m_bmpFinished non-null and hands ComposeFrame a finished value of 100. With the new lines the images are dropped, so the next paint captures 100 again, calls PaintPopup and gets 200. If the fade mixes the two images linearly, which is probably so, a frame at 40 percent shows 100 today and 140 afterwards.

The print flag is simpler. With m_nPrintState at 0, a WM_PRINT sets it to 1, and a throw from PaintPopup leaves it at 1. Any painting code that tests the bit then takes ordinary screen painting for a print request until a later print succeeds. With a scoped bit the value returns to 0 on both ways out.

I could wrap each call in try and catch, clean up and rethrow. That would add another copy of the cleanup to a function that already repeats it at its early returns: the missing memory DC, the failed capture and the normal end each select the old palette back separately. Small scope classes in the anonymous namespace put each undo step in one destructor, and the same code then serves the early return, the normal end and the exception. They also need no change to the class declaration.

For the window DC I considered the framework's CPaintDC. The present function copes with BeginPaint returning null by skipping the drawing and still calling EndPaint, and I would have to check whether CPaintDC does the same. A small wrapper around BeginPaint and EndPaint keeps that behaviour with certainty. It is not a CDC itself, so the borrowed CDC stays a separate object that detaches in its own destructor.

The order of destruction matters. In OnPopupPaint the paint scope comes first, then the saved state, then the borrowed DC. Unwinding therefore detaches the CDC, restores the clipping and finally calls EndPaint, which is the order the function follows today. In WM_PRINT the bit is declared before the DC, so the handle is detached before the bit is cleared, again as now.

The images need the most care, because a bitmap should not be deleted while it is still selected into a DC. I declare the object that drops the images ahead of the memory DC, so it runs after the memory DC has put its first bitmap back and has been deleted. The memory DC remembers only the first bitmap it replaced. The capture path selects the background and then the finished image, and that still ends with the bitmap the DC was created with.

The cleanup of the images applies only to a first frame. If m_bmpFinished already exists on entry, the guard is dismissed at once, so a later frame that fails to create a memory DC keeps its images as it does today. On a first frame the guard is dismissed once bReady is true, before ComposeFrame is called. A throw from composing then leaves the complete images for the next frame, and there is no reason to paint the popup a second time.

ComposeFrame has the same pattern with SaveDC at the top and RestoreDC at the end. It probably calls virtual functions and fills vectors in between, so it can leave early as well. A scoped saved state covers this without touching the composition of any animation type. The caller's palette is restored by PaintAnimationFrame in the same unwinding.

None of this swallows the exception. It still passes through WindowProc to whoever handles it now, and a successful paint makes the same drawing calls in the same order. One difference a derived class can notice is that PaintPopup is called again with bFinal false on the frame after a failed first one. That contradicts the comment saying the content is painted once per animation, so I extend that comment.

A test should use a popup whose PaintPopup throws on its first call and paints normally on its second. It should check that the second animation frame calls PaintPopup again and shows the painted colour. A second case should send WM_PRINT with a throwing PaintPopup, then check that the print bit is clear and the supplied DC is still usable. Saving a DC's clip box before a failed paint and comparing it afterwards would pin down the restored clipping.

@@ -82,6 +82,143 @@
     return hBitmap;
 }
 
+// The classes below undo one step of a paint when their scope ends. PaintPopup and the other
+// virtual calls made during a paint may throw. The window outlives that, so its next paint has to
+// find the DC, the images and the flags in order.
+
+// A CDC around a handle that belongs to someone else. It lets go of the handle before the
+// destructor of CDC runs.
+class CScopedBorrowedDC : public CDC
+{
+public:
+    explicit CScopedBorrowedDC(HDC hDC) { Attach(hDC); }
+    ~CScopedBorrowedDC() override { Detach(); }
+};
+
+// A memory DC. The bitmap it was created with is selected back before the DC is deleted, so the
+// bitmaps selected in between are free to be deleted afterwards.
+class CScopedMemoryDC
+{
+public:
+    explicit CScopedMemoryDC(HDC hDC) : m_hDC(::CreateCompatibleDC(hDC)), m_hFirstBitmap(nullptr) {}
+    ~CScopedMemoryDC()
+    {
+        if (m_hDC == nullptr)
+            return;
+        if (m_hFirstBitmap != nullptr)
+            ::SelectObject(m_hDC, m_hFirstBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    CScopedMemoryDC(const CScopedMemoryDC&) = delete;
+    CScopedMemoryDC& operator=(const CScopedMemoryDC&) = delete;
+
+    HDC GetHandle() const { return m_hDC; }
+    void SelectBitmap(HGDIOBJ hBitmap)
+    {
+        HGDIOBJ hOld = ::SelectObject(m_hDC, hBitmap);
+        if (m_hFirstBitmap == nullptr)
+            m_hFirstBitmap = hOld;
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hFirstBitmap;
+};
+
+// Selects and realizes a palette; null leaves the DC as it is.
+class CScopedPalette
+{
+public:
+    CScopedPalette(HDC hDC, HPALETTE hPalette) : m_hDC(hDC), m_hOldPalette(nullptr)
+    {
+        if (hPalette == nullptr)
+            return;
+        m_hOldPalette = ::SelectPalette(m_hDC, hPalette, FALSE);
+        ::RealizePalette(m_hDC);
+    }
+    ~CScopedPalette()
+    {
+        if (m_hOldPalette != nullptr)
+            ::SelectPalette(m_hDC, m_hOldPalette, FALSE);
+    }
+    CScopedPalette(const CScopedPalette&) = delete;
+    CScopedPalette& operator=(const CScopedPalette&) = delete;
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hOldPalette;
+};
+
+// SaveDC with its RestoreDC.
+class CScopedSavedDC
+{
+public:
+    explicit CScopedSavedDC(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~CScopedSavedDC()
+    {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CScopedSavedDC(const CScopedSavedDC&) = delete;
+    CScopedSavedDC& operator=(const CScopedSavedDC&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// BeginPaint with its EndPaint. The handle may be null.
+class CScopedPaint
+{
+public:
+    explicit CScopedPaint(HWND hWnd) : m_hWnd(hWnd), m_ps{}, m_hDC(::BeginPaint(hWnd, &m_ps)) {}
+    ~CScopedPaint() { ::EndPaint(m_hWnd, &m_ps); }
+    CScopedPaint(const CScopedPaint&) = delete;
+    CScopedPaint& operator=(const CScopedPaint&) = delete;
+
+    HDC GetHandle() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    PAINTSTRUCT m_ps;
+    HDC m_hDC;
+};
+
+// Sets bits of a state byte and clears them at the end of the scope.
+class CScopedStateBit
+{
+public:
+    CScopedStateBit(BYTE& nState, BYTE nBit) : m_nState(nState), m_nBit(nBit) { m_nState |= m_nBit; }
+    ~CScopedStateBit() { m_nState &= ~m_nBit; }
+    CScopedStateBit(const CScopedStateBit&) = delete;
+    CScopedStateBit& operator=(const CScopedStateBit&) = delete;
+
+private:
+    BYTE& m_nState;
+    BYTE m_nBit;
+};
+
+// Makes a call at the end of the scope unless it has been dismissed.
+template <typename TCall>
+class CScopedCall
+{
+public:
+    explicit CScopedCall(TCall call) : m_call(call), m_bArmed(true) {}
+    ~CScopedCall()
+    {
+        if (m_bArmed)
+            m_call();
+    }
+    CScopedCall(const CScopedCall&) = delete;
+    CScopedCall& operator=(const CScopedCall&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    TCall m_call;
+    bool m_bArmed;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CExtPopupBaseWnd, CWnd)
@@ -410,7 +547,8 @@
 
 // Paints one frame. The first call of a run captures the images and later calls reuse
 // m_bmpFinished, so the popup's content is painted once per animation and a change to it does not
-// show until the images are dropped.
+// show until the images are dropped. When PaintPopup throws on that first call, the images are
+// dropped at once and the next frame captures them again.
 void CExtPopupBaseWnd::PaintAnimationFrame(CDC& dc)
 {
     CRect rcClient;
@@ -420,24 +558,25 @@
     if (cx <= 0 || cy <= 0)
         return;
     CExtPaintManager* pPM = GetPaintManager();
-    HPALETTE hOldPalette = nullptr;
-    // Only devices with a palette need this. Each way out below selects the old palette back,
-    // since the DC belongs to the caller.
+    // Only a first frame can leave incomplete images behind. The guard is declared ahead of the
+    // memory DC, so it deletes them when none is selected into that DC any more.
+    const bool bFirstFrame = m_bmpFinished.GetSafeHandle() == nullptr;
+    auto dropImages = [this]() { DeleteAnimationImages(); };
+    CScopedCall<decltype(dropImages)> incompleteImages(dropImages);
+    if (!bFirstFrame)
+        incompleteImages.Dismiss();
+    // Only devices with a palette need this. The old palette is selected back at the end of the
+    // scope, since the DC belongs to the caller.
+    HPALETTE hPalette = nullptr;
     if ((::GetDeviceCaps(dc.m_hDC, RASTERCAPS) & RC_PALETTE) != 0 && pPM != nullptr &&
         pPM->m_paletteHalftone.GetSafeHandle() != nullptr)
-    {
-        hOldPalette = ::SelectPalette(dc.m_hDC, static_cast<HPALETTE>(pPM->m_paletteHalftone.GetSafeHandle()), FALSE);
-        ::RealizePalette(dc.m_hDC);
-    }
-    HDC hMem = ::CreateCompatibleDC(dc.m_hDC);
+        hPalette = static_cast<HPALETTE>(pPM->m_paletteHalftone.GetSafeHandle());
+    const CScopedPalette palette(dc.m_hDC, hPalette);
+    CScopedMemoryDC memDC(dc.m_hDC);
+    HDC hMem = memDC.GetHandle();
     if (hMem == nullptr)
-    {
-        if (hOldPalette != nullptr)
-            ::SelectPalette(dc.m_hDC, hOldPalette, FALSE);
         return;
-    }
-    HGDIOBJ hOldBitmap = nullptr;
-    if (m_bmpFinished.GetSafeHandle() == nullptr)
+    if (bFirstFrame)
     {
         // The first frame: the background and the finished popup.
         const bool bPlain = m_nAnimationType == __AT_NONE || m_nAnimationType == __AT_RANDOM ||
@@ -450,17 +589,15 @@
             HBITMAP hBitmap = ::CreateCompatibleBitmap(dc.m_hDC, cx, cy);
             if (hBitmap != nullptr && m_bmpFinished.Attach(hBitmap))
             {
-                hOldBitmap = ::SelectObject(hMem, hBitmap);
-                CDC dcMem;
-                dcMem.Attach(hMem);
+                memDC.SelectBitmap(hBitmap);
+                CScopedBorrowedDC dcMem(hMem);
                 PaintPopup(dcMem, false);
-                dcMem.Detach();
                 bReady = true;
             }
         }
         else if (CreateAnimationImages(dc.m_hDC, cx, cy))
         {
-            hOldBitmap = ::SelectObject(hMem, m_bmpBackground.GetSafeHandle());
+            memDC.SelectBitmap(m_bmpBackground.GetSafeHandle());
             bool bFromCapture = false;
             // Under desktop composition a window draws to a surface of its own, and its DC does
             // not hold what lies beneath it. The screen capture is used instead where there is
@@ -480,41 +617,30 @@
             }
             if (!bFromCapture)
                 ::BitBlt(hMem, 0, 0, cx, cy, dc.m_hDC, rcClient.left, rcClient.top, SRCCOPY);
-            ::SelectObject(hMem, m_bmpFinished.GetSafeHandle());
+            memDC.SelectBitmap(m_bmpFinished.GetSafeHandle());
             ::GdiFlush();
             // PaintPopup draws over a copy of the background, so whatever it leaves unpainted
             // shows the screen behind the popup. The flush before this line matters: GDI may queue
             // its drawing, and the pixels read directly could otherwise be old.
             std::copy(m_pClrBackground, m_pClrBackground + static_cast<size_t>(cx) * cy, m_pClrFinished);
-            CDC dcMem;
-            dcMem.Attach(hMem);
-            PaintPopup(dcMem, false);
-            dcMem.Detach();
+            {
+                CScopedBorrowedDC dcMem(hMem);
+                PaintPopup(dcMem, false);
+            }
             ::SetViewportOrgEx(hMem, 0, 0, nullptr);
             ::GdiFlush();
             bReady = true;
         }
         if (!bReady)
-        {
-            DeleteAnimationImages();
-            if (hOldBitmap != nullptr)
-                ::SelectObject(hMem, hOldBitmap);
-            ::DeleteDC(hMem);
-            if (hOldPalette != nullptr)
-                ::SelectPalette(dc.m_hDC, hOldPalette, FALSE);
             return;
-        }
+        // The images are complete and serve the rest of the run, even if composing this frame
+        // fails.
+        incompleteImages.Dismiss();
     }
     else
-        hOldBitmap = ::SelectObject(hMem, m_bmpFinished.GetSafeHandle());
+        memDC.SelectBitmap(m_bmpFinished.GetSafeHandle());
 
     ComposeFrame(dc, hMem, rcClient);
-
-    if (hOldBitmap != nullptr)
-        ::SelectObject(hMem, hOldBitmap);
-    ::DeleteDC(hMem);
-    if (hOldPalette != nullptr)
-        ::SelectPalette(dc.m_hDC, hOldPalette, FALSE);
 }
 
 // Draws the frame for the current type and percentage. On entry hMem must have the finished image
@@ -550,7 +676,7 @@
     // The pixel index of (x, y), y from the top, in the bottom-up images.
     auto at = [cx, cy](int x, int y) { return static_cast<size_t>(cy - 1 - y) * cx + x; };
 
-    const int nSavedDC = ::SaveDC(dc.m_hDC);
+    const CScopedSavedDC savedDC(dc.m_hDC);
     // The combined area takes part in no animation (the whole-picture types
     // already contain it): painted at once from the finished image and, for
     // the types that build their frames in pieces, kept out of the frame
@@ -782,7 +908,6 @@
         }
         putFrameImage();
     }
-    ::RestoreDC(dc.m_hDC, nSavedDC);
 }
 
 // Gives no bands, which makes ComposeFrame stretch the whole item area open.
@@ -845,29 +970,24 @@
 
 void CExtPopupBaseWnd::OnPopupPaint()
 {
-    PAINTSTRUCT ps = {};
-    HDC hDC = ::BeginPaint(m_hWnd, &ps);
     // BeginPaint and EndPaint run even for a hidden window: they validate the update region,
     // without which WM_PAINT would keep coming.
-    if (hDC != nullptr && ::IsWindowVisible(m_hWnd))
-    {
-        // A class of its own DC (the tips') keeps the DC's clipping from
-        // one paint to the next: the children's places excluded here are
-        // given back, or a place a child has left is never painted again.
-        const int nSaved = ::SaveDC(hDC);
-        CDC dc;
-        dc.Attach(hDC);
-        ExcludeChildAreas(hDC, m_hWnd);
-        if (IsAnimationFinished())
-            PaintPopup(dc, true);
-        else
-            PaintAnimationFrame(dc);
-        // The handle belongs to BeginPaint, so dc has to let go of it before its destructor runs.
-        dc.Detach();
-        if (nSaved != 0)
-            ::RestoreDC(hDC, nSaved);
-    }
-    ::EndPaint(m_hWnd, &ps);
+    const CScopedPaint paint(m_hWnd);
+    HDC hDC = paint.GetHandle();
+    if (hDC == nullptr || !::IsWindowVisible(m_hWnd))
+        return;
+    // A class of its own DC (the tips') keeps the DC's clipping from
+    // one paint to the next: the children's places excluded here are
+    // given back, or a place a child has left is never painted again.
+    const CScopedSavedDC savedDC(hDC);
+    // The scopes end in reverse order: dc lets go of the handle, the clipping is restored, and
+    // EndPaint comes last.
+    CScopedBorrowedDC dc(hDC);
+    ExcludeChildAreas(hDC, m_hWnd);
+    if (IsAnimationFinished())
+        PaintPopup(dc, true);
+    else
+        PaintAnimationFrame(dc);
 }
 
 // Decides whether a click may activate the popup. In customize mode it is passed on without
@@ -904,12 +1024,9 @@
         // Bit 1 is set only while PaintPopup runs for a print request, so that painting code can
         // tell it from drawing on the screen. The finished popup is drawn even during an
         // animation.
-        m_nPrintState |= 1;
-        CDC dc;
-        dc.Attach(hDC);
+        const CScopedStateBit printing(m_nPrintState, 1);
+        CScopedBorrowedDC dc(hDC);
         PaintPopup(dc, true);
-        dc.Detach();
-        m_nPrintState &= ~1;
         return 0;
     }
     case WM_PAINT:
